When registering a freshly loaded property with the shared cache fails, its values stay in memory, and later requests treat the property as normally loaded. The property limit then can't release it. After such a failure the values should be freed, the caller should still get the error, and a retry should load normally.

`load` does two things in sequence: `populateArray` fills the matrix and fracture objects, and then `environment_.cache->add` hands the pair to the cache that enforces the property limit. If `add` throws, the exception leaves `load` while both objects are still filled. `PropertyCache` keeps its pairs in a `std::list`, so a failed node allocation is the likely cause. The next call for the same property sees `entry.matrix->isLoaded()` return true and returns early, so it never reaches `add`. The cache therefore never learns of the pair and can't release it.

I want a failed `load` to leave nothing loaded. `populateArray` already promises this for its own exceptions, so only the registration step needs care. I catch whatever `add` throws, release the matrix and, if there is one, the fracture, and rethrow the same exception. Registering before reading would also close the gap, but a failed read could then push an older, still useful property out of the cache. Swallowing the error and returning true would keep the unregistered values in memory, which is the problem itself.

Take a cache limit of 2 and a property whose `add` throws `std::bad_alloc`. Today the first call throws and `isLoaded()` stays true. A second call returns true without calling `add`, so this property stays in memory on top of the two that the cache allows. With the change, the first call throws the same `std::bad_alloc`, but `isLoaded()` is false afterwards. The second call reads the array again and registers it. The cost is one repeated read after a rare failure.

The fracture pointer is null without dual porosity, so its release needs a check. Successful loads behave as before. `add` isn't virtual, so a test probably has to make an allocation fail. It should pin down that the original exception arrives, that both media are unloaded afterwards, and that a retry registers the pair.

@@ -195,7 +195,8 @@
     // Precondition: the entry exists. Both callers have checked that find returned non-null first.
     const Entry& entry = *find(name, lgr);
     // populateArray fills the fracture together with the matrix, so the matrix's state stands for
-    // both.
+    // both. Loaded values have also been handed to the cache, since a pair that it fails to take is
+    // released again below.
     if (entry.matrix->isLoaded())
         return true;
     const ICellActivitiesInfo& activities = environment_.cellActivities->getCellActivitiesInfo(lgr);
@@ -204,7 +205,17 @@
     if (!entry.matrix->populateArray(name, lgr, entry.fracture.get(), activities, rawData_, coarsen))
         return false;
     // Only successful loads reach the cache, which may then release the values of an older pair.
-    environment_.cache->add(entry.matrix, entry.fracture);
+    try {
+        environment_.cache->add(entry.matrix, entry.fracture);
+    } catch (...) {
+        // If the values stayed, the next call would find them loaded and return early. The cache
+        // would never learn of them, and the property limit could not release them. Without them,
+        // the next call reads the array again and makes a new attempt to register it.
+        entry.matrix->release();
+        if (entry.fracture != nullptr)
+            entry.fracture->release();
+        throw;
+    }
     return true;
 }
 
